Installing over an existing launcher deletes the old bundle before the new one moves into place. If that last move fails, or the program is killed in between, the user has no launcher at all. Uninstall deletes the bundle in place, so a deletion that stops halfway can leave a remnant that later runs refuse as not ours.

A failed replacement should leave the former launcher working, and an interrupted one should be recovered by the next install. Uninstall should take the launcher away whole and clear such leftovers. Trouble deleting the old copy after a successful replacement should be a warning, not a failed install.

The weakness sits at the end of `install()`. Once codesign has succeeded, the code checks whether something is at `bundle_`, confirms ownership with `ensure_owned_bundle`, calls `remove_tree(bundle_)` and only then renames the staging folder to `bundle_`. Between the removal and the rename there is no launcher, and if the rename reports an error the function returns it with the old bundle already gone.

The comment there gives the reason for that order: a rename can't replace a folder that has contents, so the old bundle must leave first. That is true, but leaving does not have to mean being deleted. A second rename can free the place just as well, and unlike a deletion it can be undone.

`uninstall()` has a related problem. It checks ownership and then deletes the tree where it stands. A recursive deletion is many operations, and it can stop after `Contents/Info.plist` is gone but before the outer folder is. The next uninstall then finds something at `bundle_`, `ensure_owned_bundle` cannot read the property list, and the command fails on our own remnant. Install would be refused in the same way, because it makes the same check before it replaces anything.

So I want one rule for both operations: a bundle leaves its place through a single rename to a hidden sibling, and it is deleted only under that sibling name. `retire_bundle` does the leaving. It checks ownership first, clears any older leftover at the sibling name, and then moves the bundle there. The check still comes before anything is moved or deleted, so another application at this path stays untouched and gets the same refusal.

`put_in_place` then handles the replacement. It retires the present bundle if there is one and moves the staging folder in. If that second move fails, it moves the retired bundle back and returns the error of the failed move. If moving it back fails as well, the returned text joins both errors, and since the second one names the retired path, the user can still find the old launcher.

Take `bundle_` as `/Users/a/Applications/Drovik.app` with our launcher installed, and suppose the final rename fails with an I/O error. Under the present lines the result is a "renaming … to" error and nothing at `Drovik.app`. Under the new lines the caller gets the same kind of error, but `Drovik.app` is the former bundle again, because `.Drovik.app.old` has been renamed back.

For uninstall, take an `Applications` folder that the user cannot write to, while the bundle's own folders are writable. Today `remove_tree(bundle_)` probably empties the bundle and then fails on the outer folder, which leaves a shell without a property list. With the rename first, the operation fails before it deletes any part of the bundle, and the launcher still works. The caller still gets an error, but its text now speaks of renaming instead of removing.

A killed process cannot run a rollback, so the next install has to cover that case. Right after creating the parent folder, it calls `restore_retired_bundle`. If nothing is at the bundle's place and the retired copy still carries our identifier and its script, the copy goes back. I do this before the staging folder is built, so that a later codesign failure also leaves the user with the recovered launcher. A copy without its script or identifier is probably a half-finished deletion, so it is not put back; the cleanup after a successful replacement removes it.

A retired copy can also exist while a bundle is in place, for instance when the process died after the second rename. The restore step does nothing then, because the place is occupied. `retire_bundle` clears the old copy just before it needs the name, which is after signing, so a failed build deletes nothing there.

After the new bundle has moved in, the old copy is deleted. If that deletion fails, I log a warning with the error and let the install succeed. This differs from today, where failing to delete the old bundle fails the install, but at that point the new launcher is in place, and an error would tell the caller the opposite. The leftover is not forgotten, since a later replacement or uninstall tries to delete it again and returns an error if it still can't.

Uninstall must now look at both places. With nothing at either, it returns success silently as before, so uninstalling twice is still no error. With only a retired copy, it deletes that copy; otherwise an interrupted install followed by an uninstall would leave a hidden launcher that a later install could bring back. With a bundle in place, it retires the bundle and deletes it under the hidden name, and a failure of that deletion is returned, because removal is what the caller asked for.

I considered swapping the two folders in one system call, which macOS offers, and which would close even the short gap between the renames. The standard library has no such operation, though, and this code otherwise relies on `std::filesystem`. Two renames with a rollback and a recovery step are easier to follow and keep the error reporting uniform. I also considered copying the old bundle as a backup, but a copy takes many steps that can each fail, whereas a rename within one folder moves the whole tree at once.

The retired name stays a private constant, since no caller needs it. Some comments have to follow the code: the one at the top describes the rename and the two exceptions to returning errors at once, and the one in `ensure_owned_bundle` can no longer claim that a bundle without a readable property list is never removed. It now limits that to a bundle in its place, because a half-deleted retired copy may well be cleared.

Tests should pin down the states that can be set up on disk. After a replacement, the parent folder should hold the new bundle and no retired copy. With our bundle placed only under the retired name, an install should succeed and clear that name, and an uninstall should leave neither. A foreign bundle should still be refused with its contents unchanged. An uninstall in a read-only parent folder should fail and leave the script and property list in place, which fixes the difference from deleting in place.

@@ -1,9 +1,18 @@
 /*
  * Installs and removes a small application bundle whose executable is a shell script that starts
  * this program. The bundle is built and signed in a staging folder beside its final place, and the
- * installed one is touched only after that has succeeded. An existing bundle is removed only if
- * its Info.plist carries this program's identifier, which both install and uninstall check first.
- * Each step returns its error at once, and the steps after it do not run.
+ * installed one is touched only after that has succeeded. An installed bundle leaves its place
+ * only if its Info.plist carries this program's identifier, which both install and uninstall check
+ * first.
+ *
+ * It leaves with a single rename, to a hidden "retired" name in the same folder, and is deleted
+ * there, so a deletion that stops halfway never leaves half a bundle in the place itself. Install
+ * moves the retired bundle back when the new one can't take its place, and an install that was
+ * killed between the two renames is made good by the next one.
+ *
+ * Each step returns its error at once, and the steps after it do not run. The exceptions are the
+ * move back just described, and the deletion of the retired bundle once the new one is in place:
+ * the launcher is installed by then, so a failure there is only logged.
  */
 #include "platform/app_launcher.h"
 
@@ -31,6 +40,10 @@
 
 constexpr log::Target kAppLauncherLog{"drovik::platform::app_launcher"};
 
+// Where a bundle that has left its place waits to be deleted or moved back. Only the launcher's
+// own bundles are moved there, so whatever has this name may be deleted.
+constexpr std::string_view kRetiredName = ".Drovik.app.old";
+
 Error io_error(std::string_view doing, const fs::path& path, const std::error_code& ec) {
   return Error::io(fmt::format("{} {}: {}", doing, path.string(), Error::from_io(ec).text()));
 }
@@ -58,6 +71,58 @@
   if (!util::is_valid_utf8(text))
     return fail(Error::io(fmt::format("reading {}: stream did not contain valid UTF-8", path.string())));
   return text;
+}
+
+// Both paths must be in one folder, because a rename can't cross volumes.
+Result<void> move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(io_error(fmt::format("renaming {} to", from.string()), to, ec));
+  return {};
+}
+
+fs::path retired_place(const fs::path& bundle) { return bundle.parent_path() / kRetiredName; }
+
+// Takes the launcher's own bundle out of its place, whole. The ownership check comes before
+// anything is moved or deleted: another application at this path is refused and stays as it was.
+Result<void> retire_bundle(const fs::path& bundle) {
+  if (auto owned = ensure_owned_bundle(bundle); !owned) return owned;
+  const fs::path retired = retired_place(bundle);
+  // A rename can't replace a folder that has contents, so an older leftover must go first.
+  if (auto cleared = remove_tree(retired); !cleared) return cleared;
+  return move_entry(bundle, retired);
+}
+
+// Moves a retired bundle back when nothing is in its place, as after an install that was killed
+// between its two renames. A copy without its script or Info.plist was being deleted already and
+// is left where it is.
+Result<void> restore_retired_bundle(const fs::path& bundle) {
+  const fs::path retired = retired_place(bundle);
+  if (something_at(bundle) || !something_at(retired)) return {};
+  const bool has_script = something_at(retired / "Contents" / "MacOS" / kExecutableName);
+  if (!has_script || !ensure_owned_bundle(retired)) return {};
+  return move_entry(retired, bundle);
+}
+
+// Moves the finished bundle from `staging` to `bundle`. One that is there already is retired
+// first and moved back if the new one can't take its place.
+Result<void> put_in_place(const fs::path& staging, const fs::path& bundle) {
+  const fs::path retired = retired_place(bundle);
+  const bool replacing = something_at(bundle);
+  if (replacing)
+    if (auto left = retire_bundle(bundle); !left) return left;
+  if (auto moved = move_entry(staging, bundle); !moved) {
+    if (!replacing) return moved;
+    if (auto restored = move_entry(retired, bundle); !restored)
+      return fail(Error::io(fmt::format("{}; moving the former bundle back failed too: {}", moved.error().text(),
+                                        restored.error().text())));
+    return moved;
+  }
+  // The new launcher works from here on. What can't be deleted now is tried again by the next
+  // replacement or uninstall.
+  if (auto removed = remove_tree(retired); !removed)
+    DROVIK_WARN(kAppLauncherLog, "unable to delete the former app launcher").kv("error", removed.error());
+  return {};
 }
 
 }  // namespace
@@ -131,6 +196,9 @@
   // Made the user's alone, whatever the creation mask: another user who could write in the
   // bundle could replace the script that starts the daemon.
   if (auto made = util::create_folders(parent); !made) return made;
+  // Comes before the new bundle is built, so that the user has the former launcher back even if
+  // one of the steps below fails.
+  if (auto restored = restore_retired_bundle(bundle_); !restored) return restored;
   std::error_code ec;
 
   // In the same folder as the bundle, so that the final rename stays within one volume. Anything
@@ -157,24 +225,22 @@
   if (!signed_->status.success())
     return fail(Error::io(fmt::format("codesign failed: {}", output_text(signed_->error_output))));
 
-  // A rename can't replace a folder that has contents, so the old bundle must go first. The
-  // ownership check comes before the removal: another application at this path makes the install
-  // fail and stays as it was.
-  if (something_at(bundle_)) {
-    if (auto owned = ensure_owned_bundle(bundle_); !owned) return owned;
-    if (auto removed = remove_tree(bundle_); !removed) return removed;
-  }
-  fs::rename(staging, bundle_, ec);
-  if (ec) return fail(io_error(fmt::format("renaming {} to", staging.string()), bundle_, ec));
+  if (auto placed = put_in_place(staging, bundle_); !placed) return placed;
   DROVIK_INFO(kAppLauncherLog, "installed app launcher to `{}`", bundle_.string());
   return {};
 }
 
 Result<void> AppLauncher::uninstall() const {
-  // Nothing installed counts as success, so uninstalling twice is no error.
-  if (!something_at(bundle_)) return {};
-  if (auto owned = ensure_owned_bundle(bundle_); !owned) return owned;
-  if (auto removed = remove_tree(bundle_); !removed) return removed;
+  const fs::path retired = retired_place(bundle_);
+  const bool installed = something_at(bundle_);
+  // Nothing installed counts as success, so uninstalling twice is no error. A retired bundle
+  // alone is still removed, or a later install could bring it back.
+  if (!installed && !something_at(retired)) return {};
+  // Deleted only after it has left its place: a half-deleted bundle there could have lost its
+  // Info.plist, and would then be refused as another application's.
+  if (installed)
+    if (auto left = retire_bundle(bundle_); !left) return left;
+  if (auto removed = remove_tree(retired); !removed) return removed;
   DROVIK_INFO(kAppLauncherLog, "removed app launcher from `{}`", bundle_.string());
   return {};
 }
@@ -184,7 +250,8 @@
   if (!text) return fail(std::move(text.error()));
   // Looks for the whole element as info_property_list writes it, tags included, so an identifier
   // that merely begins with ours does not match. A missing or unreadable Info.plist has already
-  // failed above, so such a bundle is never removed.
+  // failed above, so such a bundle is never taken out of its place. Only a retired one, which
+  // passed this check before it was moved, may be deleted without its Info.plist.
   if (text->find(fmt::format("<string>{}</string>", bundle_identifier())) != std::string::npos) return {};
   return fail(Error::io(fmt::format("refusing to replace application not owned by Drovik: {}", bundle.string())));
 }
